While picking the two points for the 3D cursor, some clicks have no effect and the user is not told why. This happens when a left click finds no point, when the second point equals the first so the cursor stays unchanged, and when a right click comes before there is a start point to take back. In these cases the status bar should give the reason and what to do next. Once a click is accepted, the usual prompt should return. Which point is set next and how the cursor is applied must stay as they are.

The tool has three clicks that lead nowhere, and the user cannot tell them apart. In onLButtonDown a failed pickPoint simply returns. At the end of the same function the result of applyPoints is thrown away. In onRButtonDown a right click while awaitingFirst is true also returns at once. In each case the status bar goes on showing whatever it showed before, so a click that was refused looks the same as one that was never received.

The equal-points case is the most misleading. applyPoints returns false and leaves the cursor unchanged when both points are equal, but onLButtonDown calls togglePoint regardless. The turn therefore passes back to the first point, exactly as after a successful pair. The user sees the rubber line disappear and the dialog fields fill in, and has every reason to believe that the cursor was placed.

Take a first click that yields (10, 0, 5) in user coordinates and a second click that yields the same three values. Under the present lines second becomes (10, 0, 5), applyPoints returns false, togglePoint makes awaitingFirst true, and nothing is said. Under the new lines the same values are stored and the same toggle happens, but refused is true, so the status bar says that the start and end points coincide, that the cursor was not changed, and that picking should begin again from the start point.

Now take a left click over empty space after a valid first click. Today pickPoint returns false and the function ends. With the change it still ends there, before any slot is written and before removeLine runs, so the first point and the rubber line survive. The difference is that the status bar now asks for a click on a figure to set the end point, or a right click to release the start point. The same miss while awaitingFirst is true asks for the start point instead. The two texts are needed because the advice differs: there is nothing to release before the first point is set.

I use the status bar rather than showMessage. A miss is an ordinary slip during picking, and a message window after each one would interrupt the work more than the slip itself does. The manager already offers setStatusText for a specific text and updatePrompt for the tool's prompt, and the prompt is where the user looks for instructions in this tool anyway. Each refusal text therefore also says what to do next, because it takes the place of the prompt while it is shown.

A refusal text must not outlive its cause. After an accepted left click, and after a right click that releases the start point, I call updatePrompt, which probably asks the current handler for its getPrompt text and shows it. The right-click case matters because a text about the missing end point is wrong once the start point is gone. The wording in getPrompt itself stays untouched, since it describes the tool as a whole and other code may compare it.

I considered keeping the turn on the second point when the two points are equal, so that the user could just click again. That would change which slot the next click writes, and it would also need a decision about the rubber line, which has already been removed by then. The request is about explaining the refusal, so the toggle stays and the text tells the user to start again from the first point. Order matters here: applyPoints has to be evaluated while awaitingFirst still has its old value, and the status text is set after togglePoint so that it describes the turn that has just begun.

There is one trap in the miss branch. pickPoint also returns false when there is no dialog, and choosing between the two miss texts reads m_dialog->awaitingFirst. The present early return hides that case, so onLButtonDown now checks m_dialog first and returns silently without one. onRButtonDown likewise splits its combined condition: a missing dialog is still silent, and only the awaitingFirst half reports. A double right click counts as OK, and its first press may briefly show the text about the missing start point; that is harmless, since the text changes no state.

The destructor also ignores the result of applyPoints, and I leave that as it is. The tool is ending there, so no further click can correct the pair, and the tool that follows probably sets its own prompt straight away. A message window during destruction would be a poor trade for so little information. I only extend the comment so that the ignored result reads as a decision and not as an oversight.

A test should read lastStatusText on the manager after each refused click: a miss before the first point, a miss after it, an equal pair, and a right click with no start point. For the equal pair it should also check that awaitingFirst is true again and that the cursor has not moved. After a miss on the second point, hasRubberLine should keep its value and first should keep its coordinates. Finally, an accepted left click and a right click that releases the start point should each bring back the text from getPrompt.

@@ -4,6 +4,10 @@
  * togglePoint then passes the turn to the other slot. Between the two clicks, mouse moves keep
  * replacing a single XOR rubber line. The second click applies the pair at once, and the
  * destructor applies or restores once more according to how the dialog ended.
+ *
+ * A click that cannot be used says why in the status bar: no point under the mouse, a second point
+ * equal to the first, or a right click with no first point to take back. The next click that is
+ * used brings the prompt back.
  */
 #include "navigation/NaSet3DCursorPositionByTwoPointsHandler.h"
 
@@ -12,6 +16,23 @@
 #include "navigation/NaViewSteps.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The status texts of the clicks that cannot be used. Each stands in place of the prompt for a
+// while, so it also says what to do next.
+const wchar_t* const MissedFirstText =
+    L"クリックした位置から点を取得できません。図形の上をクリックして始点を指定してください。";
+const wchar_t* const MissedSecondText =
+    L"クリックした位置から点を取得できません。図形の上をクリックして終点を指定するか、"
+    L"右クリックで始点を解除してください。";
+const wchar_t* const EqualPointsText =
+    L"始点と終点が同じ位置のため、三次元カーソルは変更されませんでした。"
+    L"始点から指定し直してください。";
+const wchar_t* const NoFirstPointText =
+    L"解除する始点がありません。図形の上をクリックして始点を指定してください。";
+
+}  // namespace
 
 NaSet3DCursorPositionByTwoPointsHandler::NaSet3DCursorPositionByTwoPointsHandler(
     Na3DViewManager* manager)
@@ -29,6 +50,7 @@
     if (m_dialog) {
         if (m_dialog->notCancelled) {
             // Two equal points make no cursor: the cursor keeps what the last clicks gave it.
+            // That goes unreported here, as the tool is ending and no click can correct the pair.
             m_dialog->readFields();
             m_dialog->applyPoints();
         } else {
@@ -48,8 +70,13 @@
 }
 
 void NaSet3DCursorPositionByTwoPointsHandler::onLButtonDown(const QPoint& point, Na3DView* view) {
+    if (!m_dialog) return;
     Na3DPoint p, normal;
-    if (!pickPoint(point, view, p, normal)) return;
+    if (!pickPoint(point, view, p, normal)) {
+        // A miss leaves the turn and the rubber line alone: the next click sets the same point.
+        m_manager->setStatusText(m_dialog->awaitingFirst ? MissedFirstText : MissedSecondText);
+        return;
+    }
     if (const CTalvixDoc* doc = m_manager->document()) doc->PointWorldToUCS(p);
     float* target = m_dialog->awaitingFirst ? m_dialog->first : m_dialog->second;
     if (!m_dialog->awaitingFirst) removeLine();
@@ -57,16 +84,27 @@
     target[1] = static_cast<float>(p.y);
     target[2] = static_cast<float>(p.z);
     m_dialog->writeFields();
-    // Only the second click completes a pair. The toggle comes last because the tests above it
-    // still need the old awaitingFirst.
-    if (!m_dialog->awaitingFirst) m_dialog->applyPoints();
+    // Only the second click completes a pair. The toggle comes after the tests that still need the
+    // old awaitingFirst, and the status text after the toggle, whose new turn it describes.
+    const bool refused = !m_dialog->awaitingFirst && !m_dialog->applyPoints();
     m_dialog->togglePoint();
+    if (refused) {
+        m_manager->setStatusText(EqualPointsText);
+    } else {
+        m_manager->updatePrompt();
+    }
 }
 
 void NaSet3DCursorPositionByTwoPointsHandler::onRButtonDown(const QPoint&, Na3DView*) {
-    if (!m_dialog || m_dialog->awaitingFirst) return;
+    if (!m_dialog) return;
+    if (m_dialog->awaitingFirst) {
+        m_manager->setStatusText(NoFirstPointText);
+        return;
+    }
     removeLine();
     m_dialog->togglePoint();
+    // A text about a missed second point no longer holds once the first one is gone.
+    m_manager->updatePrompt();
 }
 
 void NaSet3DCursorPositionByTwoPointsHandler::onMouseMove(const QPoint& point, Na3DView* view) {
@@ -85,6 +123,8 @@
 }
 
 void NaSet3DCursorPositionByTwoPointsHandler::getPrompt(std::wstring& text) {
+    // The text for the tool as a whole. The reason for a refused click is not kept here: it goes
+    // straight to the status bar and lasts until this prompt is shown again.
     text =
         L"左クリック：三次元カーソルのＺ軸の位置を二点で指定します。右クリック：始点を解除しま"
         L"す。";
